RawClient can pass off a failed exchange as a good one. When the server closes the connection partway through an answer, Receive may return a partly filled Response, or say that the answer is not valid although it was cut short. A length that no protobuf message can have is followed as it stands. OpenReader returns 0 when the server refuses the reader, and the reason is lost. Each of these should throw std::runtime_error with a text that says what went wrong, so that a test fails where the fault is. Whole answers and granted readers must work as before.

Receive reads a base-128 length byte by byte and then hands Read(size) straight to ParseFromString. The single failure check on the body is whether protobuf can parse it. Read returns fewer bytes than asked for when the stream ends, so the parser can be given a prefix of an answer, and Receive never compares the two sizes.

That matters because a prefix of a serialized message is often a valid message itself. If the cut falls between two fields, the parser succeeds and the later fields keep their defaults. If the cut falls inside a field, the parser fails and Receive throws "The answer is not valid", which blames the encoding when the real event is a closed connection.

The worst case is a connection that ends right after the length. Take the bytes 0xAC 0x02, which mean 300, and then the end of the stream. Under the present lines Read gives an empty string, which protobuf probably accepts, since an empty input is a valid message unless the schema has required fields. The result is a Response whose exception() is empty, and the server tests compare exception() with an empty string to establish that a request went through. A server that dies in the middle of an answer could therefore satisfy such a check.

With the new lines the same input throws "The connection ended after 0 of 300 bytes of an answer". If 120 bytes arrive before the end, the text says 120 of 300, wherever the cut falls among the fields. The size comparison comes before the parser sees anything, so "The answer is not valid" is left for a body that arrived whole and still cannot be parsed.

The length loop has a weakness of its own. It has no upper bound: the shift grows by seven for every byte whose top bit is set, and the eleventh byte would be shifted by 70 bits, which is undefined behaviour for a 64-bit std::size_t. A shorter but absurd length is trouble too. The bytes 0xFF 0xFF 0xFF 0xFF 0x7F give 34359738367, and Read would try to allocate a string of that size before it received anything, so the test would fail with an allocation error or take up a huge amount of memory.

For the bound I use protobuf's own limit and not a number of my choosing. Protobuf counts the size of a message in an int, so no valid answer is longer than the largest int, 2147483647. The shortest base-128 form of that number takes five bytes. If I stop after five bytes, the largest shift is 28, the value has at most 35 bits, and nothing is lost before the comparison. The bytes 0xFF 0xFF 0xFF 0xFF 0x07 are still accepted, while 0x80 0x80 0x80 0x80 0x08, one more than the largest int, is refused. A tighter limit taken from the server's settings would be stricter, but this client should not have to know them.

Five bytes also means that a length padded with needless continuation bytes beyond the fifth is refused, although the present loop would accept one of six bytes. A server that writes its lengths with protobuf's routines does not produce such padding, so I take this as a fault worth reporting.

An end of the stream during the length deserves a distinction as well. Today both an end before the first byte and an end after some length bytes throw "The connection ended". The first is the ordinary case of a server that has closed the connection between answers, so I keep that text for it. The second means that an answer had begun, and it gets the text "The connection ended inside the length of an answer". Both remain std::runtime_error, so a test that expects that type is unaffected.

OpenReader has the same flaw one level up. It takes object_handle() from the answer without looking at is_success, and when the server refuses, the default instance supplies 0. The caller then puts that 0 into its next request, as the tests for waiting readers do with set_object_handle, and the eventual failure concerns an unknown handle and no longer the refusal. With the check, a refusal for track 7 throws "No reader on track 7: " followed by the server's own text. AskForTracks already relies on is_success to tell success from failure, so I use the same field here. I still have to check that no test deliberately opens a refused reader and goes on with the 0; such a test should use Ask, which continues to return the refusal as a Response.

I considered putting the size check into Read itself, but Read promises fewer bytes at the end of the stream, and the length loop depends on that promise to notice an empty read. The check belongs where the expected size is known. I therefore move the two stages into helpers, ReadLength and ReadBody, which take a RawPeer&, and Receive becomes the parse of what they return. That needs no new declaration in the class, because Read is public there.

A zero length needs a look, because it is a legitimate frame. The byte 0x00 gives size 0, ReadBody asks for nothing and gets nothing, and 0 is not less than 0, so the empty body goes to the parser as it does today. The 300-byte example with all its bytes present also follows the same path to ParseFromString as before.

Tests for this could use a small listening socket that sends chosen bytes and closes. They should pin down an end before the length, after one continuation byte, directly after a complete length and in the middle of a body, as well as the two lengths on either side of the limit. The end directly after the length matters most, because there a wrong result looks most like a right one. For OpenReader, asking for a track that does not exist should throw with the server's reason in the text.

@@ -3,7 +3,9 @@
  * framing by hand. Requests go out through Frame. Answers come back as a base-128 length followed
  * by that many bytes of a serialized Response. Ask pairs one Send with one Receive, so a test that
  * sends without receiving has to read the answers itself, in order. Announce writes a length and
- * then `sent` zero bytes, which need not add up to that length.
+ * then `sent` zero bytes, which need not add up to that length. Receive takes whole answers only:
+ * when the stream ends short of one, the exception says where. OpenReader throws what the server
+ * refuses, while Ask leaves a refusal in the Response for the test to look at.
  */
 #include "Support/RawClient.h"
 
@@ -14,7 +16,9 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Brantel::Tests {
 
@@ -52,6 +56,49 @@
     return Connect(address);
 }
 
+// Reads the base-128 length in front of an answer. Throws std::runtime_error when the stream ends
+// before the length is complete, and when no protobuf message can be that long.
+std::size_t ReadLength(RawPeer& peer) {
+    constexpr unsigned more = 0x80;
+    constexpr unsigned bitsPerByte = 7;
+    // Protobuf counts the bytes of a message in an int, whose largest value takes five bytes here.
+    constexpr std::size_t largestSize = std::numeric_limits<int>::max();
+    constexpr unsigned longestLength = 5;
+    std::size_t size = 0;
+    // Each byte gives seven bits, least significant group first, and a set top bit means more
+    // bytes follow. For example, bytes 0xAC 0x02 give 0xAC % 128 = 44, then 2 << 7 = 256, so the
+    // size is 300.
+    for (unsigned count = 0; count < longestLength; ++count) {
+        const std::string byte = peer.Read(1);
+        // An empty read means the peer closed: between two answers, or with one begun.
+        if (byte.empty()) {
+            throw std::runtime_error(count == 0
+                                         ? "The connection ended"
+                                         : "The connection ended inside the length of an answer");
+        }
+        const auto value = static_cast<unsigned char>(byte.front());
+        size |= static_cast<std::size_t>(value % more) << (count * bitsPerByte);
+        if (value < more && size <= largestSize) {
+            return size;
+        }
+        if (value < more) {
+            break;
+        }
+    }
+    throw std::runtime_error("The length of the answer is not valid");
+}
+
+// Reads the `size` bytes of an answer. A part of them is never returned, because protobuf accepts
+// a message that is cut between two fields.
+std::string ReadBody(RawPeer& peer, std::size_t size) {
+    std::string body = peer.Read(size);
+    if (body.size() < size) {
+        throw std::runtime_error("The connection ended after " + std::to_string(body.size()) +
+                                 " of " + std::to_string(size) + " bytes of an answer");
+    }
+    return body;
+}
+
 }  // namespace
 
 RawClient::RawClient(const ServerProcess& server, Transport transport)
@@ -66,27 +113,10 @@
 }
 
 BrantelStorageApi::Response RawClient::Receive() {
-    constexpr unsigned more = 0x80;
-    constexpr unsigned bitsPerByte = 7;
-    std::size_t size = 0;
-    // Each byte gives seven bits, least significant group first, and a set top bit means more
-    // bytes follow. For example, bytes 0xAC 0x02 give 0xAC % 128 = 44, then 2 << 7 = 256, so the
-    // size is 300.
-    for (unsigned shift = 0;; shift += bitsPerByte) {
-        const std::string byte = Read(1);
-        // An empty read means the peer closed before the length was complete.
-        if (byte.empty()) {
-            throw std::runtime_error("The connection ended");
-        }
-        const auto value = static_cast<unsigned char>(byte.front());
-        size |= static_cast<std::size_t>(value % more) << shift;
-        if (value < more) {
-            break;
-        }
-    }
+    const std::size_t size = ReadLength(*this);
     BrantelStorageApi::Response response;
-    // The body is read whole after the length. A body that protobuf cannot parse throws.
-    if (!response.ParseFromString(Read(size))) {
+    // The body is whole here. One that protobuf cannot parse throws.
+    if (!response.ParseFromString(ReadBody(*this, size))) {
         throw std::runtime_error("The answer is not valid");
     }
     return response;
@@ -108,9 +138,13 @@
     BrantelStorageApi::Request request;
     request.set_operation(BrantelStorageApi::OPERATION_TrackReader_Constructor);
     request.mutable_trackreader_constructor()->set_trackid(track);
-    // The handle is taken without checking is_success. When the answer holds no constructor
-    // result, protobuf's default instance gives 0.
-    return Ask(request).trackreader_constructor().object_handle();
+    const BrantelStorageApi::Response response = Ask(request);
+    // A refusal holds no constructor result, and protobuf's default instance would give 0 for it.
+    if (!response.is_success()) {
+        throw std::runtime_error("No reader on track " + std::to_string(track) + ": " +
+                                 response.exception());
+    }
+    return response.trackreader_constructor().object_handle();
 }
 
 }  // namespace Brantel::Tests
